The file choosers misread filter descriptions that name their patterns in a slightly different way from the pattern part. "Gear Files (*.dat, *.bak)|*.dat;*.bak|" lists its patterns twice in the chooser, and a bare name typed in the save dialog gets the extension "dat," with the comma. A description with other parentheses before its patterns can also supply the wrong extension, and a pattern such as "*.d?t" supplies one with a wildcard in it.

Patterns the description merely repeats should appear once, whatever their separators, order, repeats or letter case. The default extension should come from the selected filter's real first pattern, with commas read as separators, and there should be none when "?" or "[" leaves it open.

Two functions deal with filter text here. `qtFilter` turns the Windows form, description and patterns separated by "|", into Qt name filters, and `defaultSuffix` takes one of those name filters and finds the extension that a bare name should get. Both work by matching strings, and both expect the description to be written in one particular way.

`qtFilter` puts the patterns in parentheses after the description. To avoid naming them twice, it first checks whether the description already ends with the pattern part in parentheses, ignoring case. That comparison is on the raw text, so it succeeds for "(*.dat;*.bak)" over "*.dat;*.bak" and fails for "(*.dat, *.bak)" or "(*.dat; *.bak)", although a person reads all three as the same list.

The failure has a worse consequence in `defaultSuffix`. Its expression looks for the first "(*." in the whole name filter and captures up to a space, a semicolon, a closing parenthesis or an asterisk. The first parenthesis may belong to the description rather than to the patterns Qt uses, and a comma does not end the capture.

Take "Gear Files (*.dat, *.bak)|*.dat;*.bak|". Today `qtFilter` gives "Gear Files (*.dat, *.bak) (*.dat *.bak)", and `defaultSuffix` of that gives "dat,". A user who types "gears" in the save dialog is therefore offered "gears.dat,", which the same filter does not show afterwards. With the new code the name filter is "Gear Files (*.dat *.bak)" and the suffix is "dat".

A second input shows that cleaning up the description is not enough. "Lists (*.old) for import|*.dat" becomes "Lists (*.old) for import (*.dat)" both today and with the new code, because those first parentheses are part of the sentence and not a closing list. Today the suffix is "old", taken from the description. It has to be "dat", so `defaultSuffix` must read the last parentheses, which is where `qtFilter` writes the real patterns.

The smallest fix would be to add a comma to the characters that end the capture. That cures "dat," but leaves the doubled list on the screen and still trusts the first parenthesis. I could also patch the `endsWith` check by stripping spaces and replacing commas, but then each further spelling needs another replacement. The real problem is that a pattern list is compared as text when it should be compared as a list.

So I separate reading from writing. `readWindowsFilter` produces a list of `FileFilter` values, each with a description and its patterns in Qt form, and `qtNameFilter` writes one of them out. `qtFilter` is then only the join with ";;". The helpers go in the anonymous namespace, because nothing outside this code needs them and the two static functions keep their signatures.

The comparison is done by `samePatterns`. It lowers the case of both lists, splits them with `listedPatterns`, drops repeats, sorts them and compares the results. This also settles "Text Files (*.txt)|*.txt;*.TXT", where the description names in one spelling what the pattern part names in two. The output still carries both patterns as the caller gave them, since only the comparison works on the reduced lists.

`listedPatterns` also turns "*.*" into "*" through `qtPattern`, the same function that converts the patterns for Qt. "All Files (*)|*.*" therefore counts as a repetition and gives "All Files (*)", where today it gives "All Files (*) (*)". A description that names something different keeps its parentheses: "Lists (old format)|*.old|" still gives "Lists (old format) (*.old)", because the words "old" and "format" are not the pattern "*.old".

I keep splitting the pattern part itself at semicolons only, as the present loop does, so the patterns handed to Qt do not change for any filter. The wider set of separators serves the comparison and the suffix. One consequence is that a pattern such as "*.dat,v" now yields the suffix "dat" instead of "dat,v". I accept that, because a comma in a filter is far more often a separator than part of an extension, and reading it in two ways is what makes the present result wrong.

Wildcards inside the extension need a decision too. For "(*.d?t)" the present expression captures "d?t", which is no sensible ending for a file name. The new expression requires the extension to run to an asterisk or to the end of the pattern, and it excludes "?" and "[", so this pattern gives an empty suffix. For "*.dat*" the capture still stops at the asterisk and gives "dat", as it does now.

An empty suffix is already an ordinary result, since "All Files (*)" gives one today. In `chooseFileName` it goes to `setDefaultSuffix`, and the name then stays as the user typed it. I say so in the comment beside the lambda, because more filters can now reach that case. When the caller supplies `defaultExtension`, that value is still set directly and `defaultSuffix` is not consulted.

The other limits of the parser stay where they are. A pair without patterns is skipped, a last part without a partner is never read, and an empty description produces the parentheses alone. The program's tests already expect an empty result for an empty string and for "No pattern||Dangling", and the new loop keeps the same bound and the same skip, so both still hold. "Text Files (*.TXT)|*.txt|" still becomes "Text Files (*.txt)".

New tests should pin the comma example through both functions, with the exact name filter and the suffix "dat". They should add a reordered list, a "(*)" description over "*.*", and a description that names other patterns than the pair has, which must keep its parentheses. For the suffix alone, "Lists (*.old) for import (*.dat)" should give "dat" and "Files (*.d?t)" should give an empty string. None of these needs an open dialog, because both functions are static and work on strings only.

@@ -2,7 +2,8 @@
  * Shows each prompt of the Prompts interface as a modal Qt dialog parented to the owner window,
  * falling back to the active window when the owner is gone or was never set. Message boxes map the
  * program's icons, button sets and answers onto QMessageBox; file choosers turn Windows filter
- * strings into Qt name filters and take the default suffix from the selected filter; the font
+ * strings into Qt name filters, naming the patterns once where the description only repeats them,
+ * and take the default suffix from the first pattern of the selected filter; the font
  * chooser reopens until a size in range is chosen. The wait cursor is Qt's override-cursor stack,
  * counted in waitDepth_ so that unmatched ends are ignored and the destructor pops what is still
  * pushed.
@@ -22,9 +23,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeView>
 
 namespace varnel {
@@ -89,6 +92,85 @@
         return std::nullopt;
     }
     return name;
+}
+
+// One entry of a file chooser's filter list.
+struct FileFilter {
+    QString description;  // without the patterns, unless it names others than the filter has
+    QStringList patterns; // in Qt's form
+};
+
+// "*.*" matches every name on Windows, "*" does so in Qt.
+QString qtPattern(const QString& windowsPattern) {
+    return windowsPattern == QLatin1String("*.*") ? QStringLiteral("*") : windowsPattern;
+}
+
+// The patterns named in a text such as "(*.dat, *.bak)", with or without the parentheses. People
+// separate them with semicolons, commas or spaces.
+QStringList listedPatterns(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;,()]+"));
+    QStringList patterns;
+    for (const QString& pattern : text.split(separators, Qt::SkipEmptyParts)) {
+        patterns << qtPattern(pattern);
+    }
+    return patterns;
+}
+
+// True when the two texts differ at most in separators, order, repeats and letter case.
+bool samePatterns(const QString& left, const QString& right) {
+    const auto canonical = [](const QString& text) {
+        QStringList patterns = listedPatterns(text.toLower());
+        patterns.removeDuplicates();
+        patterns.sort();
+        return patterns;
+    };
+    return canonical(left) == canonical(right);
+}
+
+// The parentheses that end a text, with what they hold: "Lists (old format)" gives "(old format)".
+// Empty when the text does not end in any.
+QString closingGroup(const QString& text) {
+    const qsizetype start = text.lastIndexOf(QLatin1Char('('));
+    return start >= 0 && text.endsWith(QLatin1Char(')')) ? text.mid(start) : QString();
+}
+
+// Reads "Description|*.ext|Description|*.ext|".
+QList<FileFilter> readWindowsFilter(const QString& windowsFilter) {
+    // Parts alternate description and patterns; the trailing "|" leaves an empty last part, and
+    // the loop stops before any part without a partner.
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    QList<FileFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileFilter filter;
+        // Only the semicolon separates patterns here; the looser reading is for descriptions.
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = p.trimmed();
+            if (!pattern.isEmpty()) {
+                filter.patterns << qtPattern(pattern);
+            }
+        }
+        // A pair with no pattern adds no filter.
+        if (filter.patterns.isEmpty()) {
+            continue;
+        }
+        filter.description = parts[i].trimmed();
+        // "Gear Files (*.dat, *.BAK)" over "*.dat;*.bak" names its patterns already.
+        const QString group = closingGroup(filter.description);
+        if (samePatterns(group, parts[i + 1])) {
+            filter.description.chop(group.size());
+            filter.description = filter.description.trimmed();
+        }
+        filters << filter;
+    }
+    return filters;
+}
+
+// Qt wants the patterns in parentheses at the end, separated by spaces: "Gear Files (*.dat *.bak)".
+QString qtNameFilter(const FileFilter& filter) {
+    const QString group =
+        QLatin1Char('(') + filter.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // A pair with no description still gives a filter, made of the patterns alone.
+    return filter.description.isEmpty() ? group : filter.description + QLatin1Char(' ') + group;
 }
 
 } // namespace
@@ -165,11 +247,16 @@
 }
 
 QString QtPrompts::defaultSuffix(const QString& nameFilter) {
-    // Captures what follows the first "(*." up to a space, semicolon, closing parenthesis or
-    // asterisk: "Files (*.dat *.bak)" gives "dat", while "All Files (*)" does not match and gives
-    // an empty suffix.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ ;)*]+)"));
-    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    // Only the last parentheses hold the filter's patterns; the description may have its own.
+    const QStringList patterns = listedPatterns(closingGroup(nameFilter.trimmed()));
+    if (patterns.isEmpty()) {
+        return QString();
+    }
+    // Captures what follows "*." in the first pattern, up to an asterisk or the end:
+    // "Files (*.dat *.bak)" gives "dat". "*" has no extension and "*.d?t" leaves it open, so
+    // neither matches and the suffix is empty.
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.([^*?\\[]+)(?:\\*|$)"));
+    const QRegularExpressionMatch match = extension.match(patterns.constFirst());
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -181,7 +268,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(qtFilter(filter));
-    // A name typed without an extension gets the chosen filter's, so that it shows in Open.
+    // A name typed without an extension gets the chosen filter's, so that it shows in Open. A
+    // filter whose first pattern fixes no extension gives an empty suffix: the name stays as typed.
     const auto suffixFrom = [&dialog](const QString& nameFilter) {
         dialog.setDefaultSuffix(defaultSuffix(nameFilter));
     };
@@ -297,42 +385,14 @@
 }
 
 QString QtPrompts::qtFilter(const QString& windowsFilter) {
-    // Parts alternate description and patterns; the trailing "|" leaves an empty last part, and
-    // the loop stops before any part without a partner.
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Example: "Text Files (*.TXT)|*.txt|" splits into the description, "*.txt" and an empty part;
-    // only i = 0 runs, and the result is "Text Files (*.txt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString windowsPatterns = parts[i + 1].trimmed();
-        QStringList patterns;
-        // Several patterns, "*.dat;*.bak", become "(*.dat *.bak)", separated by spaces as Qt
-        // wants.
-        for (const QString& p : windowsPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            if (!pattern.isEmpty()) {
-                // "*.*" matches every name on Windows, "*" does so in Qt.
-                patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-            }
-        }
-        // A pair with no pattern adds no filter.
-        if (patterns.isEmpty()) {
-            continue;
-        }
-        QString description = parts[i].trimmed();
-        const QString windowsSuffix = QLatin1Char('(') + windowsPatterns + QLatin1Char(')');
-        // "Text Files (*.TXT)" over "*.txt" names its patterns already, in other letters.
-        if (description.endsWith(windowsSuffix, Qt::CaseInsensitive)) {
-            description.chop(windowsSuffix.size());
-            description = description.trimmed();
-        }
-        const QString qtSuffix =
-            QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        // A pair with no description still gives a filter, made of the patterns alone.
-        filters << (description.isEmpty() ? qtSuffix : description + QLatin1Char(' ') + qtSuffix);
+    // Example: "Text Files (*.TXT)|*.txt|" is one filter with the description "Text Files" and the
+    // pattern "*.txt", and the result is "Text Files (*.txt)".
+    QStringList nameFilters;
+    for (const FileFilter& filter : readWindowsFilter(windowsFilter)) {
+        nameFilters << qtNameFilter(filter);
     }
     // Qt separates filters with two semicolons.
-    return filters.join(QStringLiteral(";;"));
+    return nameFilters.join(QStringLiteral(";;"));
 }
 
 } // namespace varnel
